The opening stock tests are too lenient about refused saves. After a refusal they count rows in some of the tables only, and a missing stock value reads as a plain 0. The over-limit cases have the offending line first, so a text that always says line 1 would pass. Make the refusal tests show that a refused save leaves rows, batches, movements and stock value untouched, also where lines are already stored, that the text names the right line further down, and that a save succeeds once the lock or conflict behind its refusal is gone.

The contract I want these tests to hold the save to is short: a refused save has written nothing. One opening line spreads over four tables, namely OpStk, PrdEnt and PrdEntDet in the year file and StkSet in the settings file. A refusal test is therefore only as good as the set of tables it looks at afterwards, and today that set differs from test to test.

RefusedSavesWriteNothing checks OpStk and StkSet, and does so once, after the loop. The test with the product that has no first unit checks OpStk and PrdEnt, but not the movements or the stock value. The busy test counts OpStk alone. A save that left a stray PrdEntDet row behind would satisfy all three, although such a row is an opening movement without an opening line.

The position of the check in the loop matters too. If the twin-lines case wrote a row and then refused, the count after the loop would give 1 instead of 0 without saying which case did it, because the SCOPED_TRACE of that case is already gone. Checking inside the loop puts the case name into the failure. It costs four small counts for each case, which is nothing on a test database.

So I want one helper, ExpectNothingWritten, that goes through the four tables and names the table in its message. It suits the tests whose refused save is the first one, since nothing is stored before it. All three tests named above are of that kind, and they keep every check they have now, because the helper includes the same tables.

A count of zero cannot serve where lines are stored already, and that is the more dangerous situation: a refused save may have rewritten or deleted something real. There I need a reading before the save and one after it. OpStkMark is a digest of all the columns of the godown's stored lines, so it detects any change to those rows. Beside it I take the number of batches, the number of movements, the sum of the moved quantities, and the stock value.

I prefer to compare these readings one by one rather than as a whole struct with a single equality. A struct comparison would only say that two objects differ, and gtest would print their bytes. With separate expectations the failure says whether the lines, the batches, the movements or the value changed.

Comparing two readings exposes a weakness in StockValue. It goes through Scalar, which gives a default Value when the query finds no row, and toDouble turns that into 0. If the StkSet row were missing both times, 0 would equal 0 and the comparison would pass for no good reason. StockValue therefore has to look at EOF_ itself and fail the test with a message when the row is missing. The tests that expect a real figure get the same figure as before.

The new test for stored lines saves AX1 with quantity 20 and AX2 with quantity 5, both at rate 4, so the value is 80 + 20 = 100. It then sends a save that removes AX1, changes AX2 to 7 and carries a bad line in second place. If that save were half applied, the value would become 28 and one movement would be gone. After the refusal the value has to be 100 still, with two movements whose quantities add up to 25.

I run this with two kinds of bad line because they probably fail at different moments. A line without a batch is a validation refusal, presumably found before any writing. The product without a first unit is refused with OpStkRefused::Database and a text that starts with "(Saving):", so it fails while the save is under way and the rollback has to restore what was touched. Its text is compared by its beginning only, as the existing test for that product does.

The texts need a sharper look as well. The two over-limit cases, the quantity of 1e308 and the rate of 1e13, both expect "Line 1", and the twins stand on lines 1 and 2. A message with these numbers fixed in it would pass. With a good AX1 line first and the rate of 1e13 on an AX2 line second, the text has to begin "Line 2, Rate: 10000000000000". With AX2 between the twins it has to say "Lines 1 and 3".

The second line needs a batch of its own in the rate case. If it kept AX1, the save would hold two lines with the same product, batch, expiry and MRP, and could be refused as twins instead. Each case should have exactly one fault, so that the test does not depend on the order in which the checks run. For the same reason I do not combine, say, an empty batch with an excessive rate.

The busy box tells the user to save the bill after some time. The test releases the other computer's lock but never follows that advice, so a connection left unusable by the failed save would go unnoticed. Repeating the same save after the release should give one id, one OpStk row and a value of 80, which is 20 at 4. The short busy timeout of 50 does no harm there, since nothing holds the file any more.

The conflict with another computer's change deserves the same treatment. In the existing table of cases the refused branch compares only the mark of MAIN, so I widen it to the full set of readings. The reading still has to be taken after the other connection's change and before the save, otherwise the other computer's own update would look like a fault of the refused save.

A separate test then follows the recovery. The stored quantity is 20, the other connection sets it to 7, and the edit to 12 against the old mark is refused as Changed. The page read again shows 7, and the edit to 12 against a fresh mark is taken, rewrites the same row id, gives the movement a quantity of 12 and makes the value 48. I keep this apart from the table because there the other connection also deletes and inserts rows, and those cases have no single row to follow. I leave the title of the Changed refusal unasserted, since I would only be guessing its wording.

@@ -47,10 +47,47 @@
         return {rs[0].toInt(), rs[1].toInt(), rs[2].toDouble(), rs[3].toDouble(), rs[4].toDouble()};
     }
     // The year's stock value is a single figure in the settings file, under the NewId and OldId
-    // pair 1 and 1 that the year's rows also carry.
+    // pair 1 and 1 that the year's rows also carry. A missing row fails the test, as a plain 0
+    // would pass for an unchanged value where two readings are compared.
     double StockValue()
     {
-        return Scalar(settings(), QStringLiteral("select OpStkValBS from StkSet where NewId = 1 and OldId = 1")).toDouble();
+        auto rs = settings().OpenRecordset(
+            QStringLiteral("select OpStkValBS from StkSet where NewId = 1 and OldId = 1"));
+        if (rs.EOF_()) {
+            ADD_FAILURE() << "the settings file holds no stock value of the year";
+            return 0;
+        }
+        return rs[0].toDouble();
+    }
+    // For a test whose first save is the refused one: none of the tables a save writes has a row.
+    void ExpectNothingWritten()
+    {
+        for (const char* table : {"OpStk", "PrdEnt", "PrdEntDet"})
+            EXPECT_EQ(Count(QString::fromLatin1(table)), 0) << "rows left in " << table;
+        EXPECT_EQ(Scalar(settings(), QStringLiteral("select count(*) from StkSet")).toInt(), 0)
+            << "rows left in StkSet";
+    }
+    // For a test with stored lines: what a refused save has to leave as it was. The mark is that
+    // of MAIN's lines, the other figures take in every godown.
+    struct Stored {
+        QByteArray mark;
+        std::int64_t batches, moves;
+        double movedQty, value;
+    };
+    Stored StoredNow()
+    {
+        return {entries::OpStkMark(year(), kMain, kGeneral), Count(QStringLiteral("PrdEnt")),
+                Count(QStringLiteral("PrdEntDet")),
+                Scalar(year(), QStringLiteral("select sum(PrdQty) from PrdEntDet")).toDouble(), StockValue()};
+    }
+    void ExpectStored(const Stored& before)
+    {
+        const Stored now = StoredNow();
+        EXPECT_EQ(now.mark, before.mark) << "the stored lines of MAIN changed";
+        EXPECT_EQ(now.batches, before.batches) << "batches were written or deleted";
+        EXPECT_EQ(now.moves, before.moves) << "movements were written or deleted";
+        EXPECT_EQ(now.movedQty, before.movedQty) << "a movement's quantity changed";
+        EXPECT_EQ(now.value, before.value) << "the stock value changed";
     }
 };
 
@@ -314,6 +351,11 @@
     // The limit of 1000000000000 applies to each field by itself: this rate is ten times the limit
     // and is refused whatever the quantity.
     dear.rate = 1e13;
+    // Lines with a batch of their own, to put a fault further down than the first line.
+    OpStkLine ax2 = Ax1();
+    ax2.batch = QStringLiteral("AX2");
+    OpStkLine dearAx2 = ax2;
+    dearAx2.rate = 1e13;
     const QString beyond = QStringLiteral(" of product AMOX 250 is beyond the largest quantity, rate or amount taken "
                                           "(1000000000000).");
     struct Case {
@@ -331,6 +373,12 @@
          QStringLiteral("Lines 1 and 2 have the same product, batch, expiry date and MRP: AMOX 250 ax1")},
         {"a quantity of 1e308", In(kMain, {huge}), OpStkRefused::Beyond, QStringLiteral("Line 1, Qty: 1e+308") + beyond},
         {"a rate of 1e13", In(kMain, {dear}), OpStkRefused::Beyond, QStringLiteral("Line 1, Rate: 10000000000000") + beyond},
+        {"empty batch on line 2", In(kMain, {Ax1(), noBatch}), OpStkRefused::NoBatch,
+         QStringLiteral("Please enter Batch No. for Product - AMOX 250 (line 2)")},
+        {"twins with a line between", In(kMain, {Ax1(), ax2, twin}), OpStkRefused::TwinLines,
+         QStringLiteral("Lines 1 and 3 have the same product, batch, expiry date and MRP: AMOX 250 ax1")},
+        {"a rate of 1e13 on line 2", In(kMain, {Ax1(), dearAx2}), OpStkRefused::Beyond,
+         QStringLiteral("Line 2, Rate: 10000000000000") + beyond},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,13 +387,10 @@
         EXPECT_TRUE(r.refused(c.why));
         EXPECT_EQ(r.refusal().text, c.text);
         EXPECT_EQ(r.refusal().title, "Validation Message");
-    }
-    // These checks stand after the loop, so they hold for all the cases together: none of them
-    // left a row.
-    EXPECT_EQ(Count(QStringLiteral("OpStk")), 0);
-    // The settings file has no stock value row at all, not even a zero one, so a refused save does
-    // not reach the second file.
-    EXPECT_TRUE(Scalar(settings(), QStringLiteral("select count(*) from StkSet")).toInt() == 0);
+        // Checked in the loop, so that a failure names the case that wrote. The settings file has
+        // no stock value row at all, not even a zero one.
+        ExpectNothingWritten();
+    }
 }
 
 TEST_F(OpStkSaveTest, LinesWithoutProductAreSkippedAndCostCentreZeroBecomesOne)
@@ -385,8 +430,49 @@
     EXPECT_TRUE(r.refused(OpStkRefused::Database));
     EXPECT_TRUE(r.refusal().text.startsWith("(Saving): The product NO UNIT has no first unit."));
     EXPECT_EQ(r.refusal().title, "Informative message");
-    EXPECT_EQ(Count(QStringLiteral("OpStk")), 0);
-    EXPECT_EQ(Count(QStringLiteral("PrdEnt")), 0);
+    ExpectNothingWritten();
+}
+
+// A refused save that also rewrites one stored line and removes another leaves both as they were,
+// for a line refused by the validation and for one that fails while saving.
+TEST_F(OpStkSaveTest, ARefusedSaveLeavesTheStoredLinesItWouldRewriteOrRemove)
+{
+    master().Execute(QStringLiteral("insert into PrdMst (PrdId, NewId, PrdName, PrdCode, PrdUnit1Id) values "
+                                    "(2, 1, 'NO UNIT', 'NU', 0)"));
+    OpStkLine second = Ax1(5);
+    second.batch = QStringLiteral("AX2");
+    ASSERT_EQ(Save(In(kMain, {Ax1(), second})).size(), 2u);
+    const auto page = entries::LoadOpStkPage(kMain, kGeneral, 0, 15);
+    ASSERT_EQ(page.size(), 2u);
+    OpStkLine kept = page[1];
+    kept.qty = 7;
+    OpStkLine noBatch = Ax1();
+    noBatch.batch.clear();
+    OpStkLine noUnit = Ax1();
+    noUnit.prdId = 2;
+    noUnit.prdName = QStringLiteral("NO UNIT");
+    const Stored before = StoredNow();
+    EXPECT_EQ(before.value, 20 * 4 + 5 * 4);
+
+    struct Case {
+        const char* name;
+        OpStkLine bad;
+        OpStkRefused why;
+        QString text;   // the beginning of the refusal's text
+    } cases[] = {
+        {"empty batch", noBatch, OpStkRefused::NoBatch,
+         QStringLiteral("Please enter Batch No. for Product - AMOX 250 (line 2)")},
+        {"no first unit", noUnit, OpStkRefused::Database,
+         QStringLiteral("(Saving): The product NO UNIT has no first unit.")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = entries::SaveOpStk(In(kMain, {kept, c.bad}, {{page[0].opStkId, page[0].moveId}}));
+        ASSERT_FALSE(r.ok());
+        EXPECT_TRUE(r.refused(c.why));
+        EXPECT_TRUE(r.refusal().text.startsWith(c.text)) << r.refusal().text.toStdString();
+        ExpectStored(before);
+    }
 }
 
 TEST_F(OpStkSaveTest, AnotherComputerHoldingTheYearFileGetsTheBusyBox)
@@ -403,7 +489,11 @@
     EXPECT_EQ(r.refusal().text, "Someone else on network is working on same bill OR same data. Please save this bill "
                                 "after some time.");
     EXPECT_EQ(r.refusal().title, "Help message - Save bill after some time");
-    EXPECT_EQ(Count(QStringLiteral("OpStk")), 0);
+    ExpectNothingWritten();
+    // The box asks for the same save later, so it has to go through once the file is free.
+    ASSERT_EQ(Save(In(kMain, {Ax1()})).size(), 1u);
+    EXPECT_EQ(Count(QStringLiteral("OpStk")), 1);
+    EXPECT_EQ(StockValue(), 80);
 }
 
 TEST_F(OpStkSaveTest, StoredBatchCheckTakesTheLinesOwnMovement)
@@ -487,16 +577,16 @@
         db::Connection other;
         other.Open(App::state().strYearPath);
         other.Execute(QString::fromLatin1(c.other));
-        // Taken after the other change and before the save, so an equal mark afterwards shows that
-        // the refused save left the other computer's lines as they were.
-        const QByteArray before = entries::OpStkMark(year(), kMain, kGeneral);
+        // Taken after the other change and before the save, so equal readings afterwards show that
+        // the refused save left the other computer's lines, the movements and the value alone.
+        const Stored before = StoredNow();
 
         const auto r = entries::SaveOpStk(edit);
         if (c.refused) {
             ASSERT_FALSE(r.ok());
             EXPECT_TRUE(r.refused(OpStkRefused::Changed));
             EXPECT_EQ(r.refusal().text, QString::fromLatin1(entries::kDocChangedText));
-            EXPECT_EQ(entries::OpStkMark(year(), kMain, kGeneral), before);
+            ExpectStored(before);
         } else {
             ASSERT_TRUE(r.ok()) << r.refusal().text.toStdString();
             // MAIN's row goes from 20 to the edited 12, so the edit was stored and not merely
@@ -505,3 +595,27 @@
         }
     }
 }
+
+// After such a refusal the lines shown again hold the other computer's quantity, and an edit of
+// them against their new mark is taken.
+TEST_F(OpStkSaveTest, LinesShownAgainAfterARefusalAreSaved)
+{
+    const auto ids = Save(In(kMain, {Ax1(20)}));
+    ASSERT_EQ(ids.size(), 1u);
+    entries::OpStkSaveInput edit = In(kMain, entries::LoadOpStkPage(kMain, kGeneral, 0, 15));
+    edit.mark = entries::OpStkMark(year(), kMain, kGeneral);
+    edit.lines.at(0).qty = 12;
+    db::Connection other;
+    other.Open(App::state().strYearPath);
+    other.Execute(QStringLiteral("update OpStk set Qty = 7 where GdnId = 1"));
+    EXPECT_TRUE(entries::SaveOpStk(edit).refused(OpStkRefused::Changed));
+
+    edit = In(kMain, entries::LoadOpStkPage(kMain, kGeneral, 0, 15));
+    edit.mark = entries::OpStkMark(year(), kMain, kGeneral);
+    EXPECT_EQ(edit.lines.at(0).qty, 7);
+    edit.lines.at(0).qty = 12;
+    EXPECT_EQ(Save(edit), ids);
+    EXPECT_EQ(Row(ids[0]).qty, 12);
+    EXPECT_EQ(Scalar(year(), QStringLiteral("select PrdQty from PrdEntDet where SPId = ?"), {ids[0]}).toDouble(), 12);
+    EXPECT_EQ(StockValue(), 12 * 4);
+}
